Mistakes in a command's options are misread. `--journal D.loc --du 01/01/2024 --au 31/12/2024 -o --fec` writes a file called `--fec` instead of refusing. A second `-o` silently replaces the first, `-o ""` is reported as if `-o` were absent, and `tarvinel D.loc --verifier` complains about a second dossier.

Such command lines should be refused as incorrect, with a message naming the option at fault. A value that starts with two dashes, or that is one of the command's own options, should count as missing. Help should state these rules and how to name such a file. Correct command lines keep working.

The weak point is how `analyseCommande` reads an option that takes a value. When a word is in `commande.optionsValeur`, the only check is that another word follows. That next word is then stored, whatever it is. The comment above the function says so openly: the value word is consumed even when it begins with '-'.

The worst result is a command that succeeds while doing something else. Take `--journal D.loc --du 01/01/2024 --au 31/12/2024 -o --fec`, where the file name was forgotten. Under the present lines, `valeurs` holds `--fec` under `-o`, and `drapeaux` stays empty. There is one operand and every required option has a value, so parsing succeeds. `JournalDossier` then probably writes the tab-separated journal to a file called `--fec`, although the user wanted the accounting entries file.

The same cause can also produce a refusal that explains nothing. With `--journal D.loc --du --au 31/12/2024 -o j.txt`, `--du` takes `--au` as its value. The date `31/12/2024` is then left over and becomes a second operand. The operand count no longer matches, so the user gets the usage line, which says nothing about the date missing after `--du`.

A repeated option is the second problem. `QHash::insert` replaces, so `-o a.txt -o b.txt` keeps `b.txt` and drops `a.txt` without a word. With `--du` given twice, the journal would cover a period the user may not have meant. Nothing in the command line says which value is the right one, so I prefer to refuse it than to choose. A repeated flag is different: inserting the same word into a set twice changes nothing, so I leave it accepted.

The third problem is a message that misleads. An empty value, as a script produces with `-o "$F"` when the variable is unset, passes the loop and is caught later by the required-option check. That check answers that the option is mandatory, although the user did type it. The accurate answer is the one already used when the option is the last word: it expects a value.

The fourth problem is in `analyse`, when the first word is a dossier to open. Any further words give "Un seul dossier peut être ouvert", followed by those words. For `tarvinel D.loc --verifier` this presents `--verifier` as a second dossier, when the real mistake is the order of the words. The message should say that the command comes before the dossier and show its syntax.

The main choice is which words cannot be a value. Refusing everything for which `estOption` is true would be the shortest rule, but it would also reject an output file such as `-brouillon.pdf`, which works today and resembles no option of the program. Refusing only the names in the command's lists would go too far the other way: a mistyped `--fce` after `-o` would still become a file name. I settle on two conditions: the word starts with two dashes, or it is one of the command's own options. The second condition is needed for `-o`, which has a single dash.

This rule does refuse something accepted today, namely a file whose bare name starts with two dashes. The user has a simple way round it, because `./--fichier` starts with a dot and passes as an ordinary value. Since the restriction is new and not obvious, the help text has to state it along with that spelling. The help is also the right place to say that an option with a value is given once.

I put the checks on a value in one function, `fauteValeur`, which returns the message or an empty text. The loop then only fetches the next word, asks for the fault, and either refuses or stores. `mots.value(++i)` suits this well, because `QList::value` gives an empty `QString` past the end. The option in last position and the option followed by an empty word therefore become one case with one message, and the wording for the last-word case does not change. Repetition is tested first, so `-o a.txt -o` is reported as a repetition.

Once the loop stores no empty value, the required-option check can ask whether the option is present in `valeurs` rather than whether its text is empty. Its message then means exactly what it says: the option was not given. The comment about `-o ""` counting as not given would be false after this, so it has to change. The comment above `analyseCommande` that describes consumption and replacement has to change for the same reason.

For the words after a dossier, I look for a command name first and for any other option second. The order matters in `D.loc --reparer --verifier`: naming `--reparer` would be correct but unhelpful, while naming `--verifier` with its syntax shows how to write the whole line. An option that names no command, such as `--fec` or an unknown `-x`, gets a message saying that it does not go with a dossier to open. When none of the extra words is an option, the existing sentence about a single dossier stays, with the same words joined by spaces.

With the new lines, the first example is refused: "L'option -o attend une valeur, et non --fec", followed by the command's syntax. No action runs, so no stray file appears. The second example stops at `--du` and names `--au` as the word found in place of the value, before the date can be counted as an operand. `main.cpp` passes the arguments to `LigneCommande::execute`, whose contract gives exit code 2 for a wrong command line, so a script sees the failure too.

The signatures of `analyse` and `execute` do not change, and neither do the structures they use, so the callers need nothing. A valid line such as `--journal D.loc --au 31/12/2024 -o j.txt --du 01/01/2024` still gives one operand and three values, in any order. A lone "-" after `-o` also remains a value, since it neither starts with two dashes nor belongs to the command's options.

Tests should pin down both sides of the rule through `analyse`. On the refusing side, they should cover `-o --fec`, `-o -o`, `-o ""`, `-o` as the last word, a second `-o`, and `D.loc --verifier`. For each they should check that the kind is `Erreur` and that the message names the option. On the accepting side, they should check that `-o ./--fec` and `-o -brouillon.pdf` are stored as given, that a repeated `--fec` is harmless, and that two plain dossiers still give the single-dossier message.

@@ -3,7 +3,8 @@
  * action with the output and error streams, turning the outcome into an exit code. The command
  * table, built once by table() and cached by commandes(), drives everything. analyse looks up the
  * first word in it. analyseCommande sorts the remaining words into operands, valued options and
- * flags by that entry's lists. execute calls the entry's action only after parsing succeeded, so
+ * flags by that entry's lists, and refuses a valued option that lacks its value or comes twice
+ * rather than guess what was meant. execute calls the entry's action only after parsing succeeded, so
  * each action can index its operands without checking their count. aide builds the help text from
  * the same table, so help and parsing stay in step.
  */
@@ -84,8 +85,10 @@
 }
 
 // Each entry lists its operand names, its valued options, the required subset of those, and its
-// flags. analyseCommande accepts only words found in these lists, and the operand count must match
-// exactly. The syntax strings of --pdf and --statistiques embed the current kind words, so help
+// flags. analyseCommande accepts only options found in these lists, and the operand count must
+// match exactly. An option with a single dash, such as -o, is refused as the value of another one
+// only because it stands in these lists; two dashes are enough by themselves (voir pasUneValeur).
+// The syntax strings of --pdf and --statistiques embed the current kind words, so help
 // follows the kind tables. An action's operand indexes must match its entry's operand list.
 QList<TCommande> table() {
     return {
@@ -157,10 +160,51 @@
     return mot.size() > 1 && mot.startsWith(u'-');
 }
 
+// The refusal of the words that follow a dossier to open. An option among them is a likelier
+// mistake than a second dossier, so it is looked for first, and a command before any other option:
+// in "D.loc --reparer --verifier" it is --verifier that has to move to the front.
+TDemande erreurApresDossier(const QStringList& suite) {
+    for (const QString& mot : suite)
+        if (const TCommande* commande = commandeDe(mot))
+            return erreur(QStringLiteral("La commande %1 se donne avant le dossier : tarvinel %2")
+                              .arg(mot, commande->syntaxe));
+    for (const QString& mot : suite)
+        if (estOption(mot))
+            return erreur(QStringLiteral("L'option %1 ne s'emploie pas avec un dossier à ouvrir")
+                              .arg(mot));
+    return erreur(QStringLiteral("Un seul dossier peut être ouvert : %1").arg(suite.join(u' ')));
+}
+
+// Whether the word found after a valued option is an option itself, the value having been
+// forgotten. Two dashes are enough, so that a mistyped --fce does not become a file name. With one
+// dash, only the command's own options are meant: "-brouillon.pdf" is a file like any other. A file
+// whose name is refused here can still be given with its directory, as in "./--fec".
+bool pasUneValeur(const TCommande& commande, const QString& mot) {
+    return mot.startsWith(QStringLiteral("--")) || commande.optionsValeur.contains(mot) ||
+           commande.drapeaux.contains(mot);
+}
+
+// What is wrong with a valued option, as the message to show, or an empty text when `valeur` can
+// be stored for it. `valeur` is the word after the option, empty when there is none; `lus` holds
+// what was read before the option.
+QString fauteValeur(const TCommande& commande, const TArguments& lus, const QString& option,
+                    const QString& valeur) {
+    // Nothing tells which of two values is meant, and the command may write a file with it.
+    if (lus.valeurs.contains(option))
+        return QStringLiteral("L'option %1 est donnée plusieurs fois : tarvinel %2")
+            .arg(option, commande.syntaxe);
+    if (valeur.isEmpty())
+        return QStringLiteral("L'option %1 attend une valeur").arg(option);
+    if (pasUneValeur(commande, valeur))
+        return QStringLiteral("L'option %1 attend une valeur, et non %2 : tarvinel %3")
+            .arg(option, valeur, commande.syntaxe);
+    return {};
+}
+
 // Words may come in any order: for --journal, "D.loc --au X -o f --du Y" yields operand D.loc and
-// three values. Valued options are matched before the flag and unknown-option tests, so their
-// value word is consumed even when it begins with '-'. A repeated valued option keeps its last
-// value, because QHash::insert replaces.
+// three values. Valued options are matched before the flag and unknown-option tests, and take the
+// next word with them once fauteValeur finds nothing against it; so a value such as
+// "-brouillon.pdf" is never tested as an option. A repeated flag is harmless and accepted.
 TDemande analyseCommande(const TCommande& commande, const QStringList& mots) {
     TDemande d;
     d.genre = TDemande::Commande;
@@ -168,10 +212,13 @@
     for (int i = 0; i < mots.size(); ++i) {
         const QString& mot = mots.at(i);
         if (commande.optionsValeur.contains(mot)) {
-            // An option given as the last word has no value to take.
-            if (i + 1 >= mots.size())
-                return erreur(QStringLiteral("L'option %1 attend une valeur").arg(mot));
-            d.arguments.valeurs.insert(mot, mots.at(++i));
+            // Past the last word, value() gives an empty text, which fauteValeur refuses as it
+            // does an empty word.
+            const QString valeur = mots.value(++i);
+            const QString faute = fauteValeur(commande, d.arguments, mot, valeur);
+            if (!faute.isEmpty())
+                return erreur(faute);
+            d.arguments.valeurs.insert(mot, valeur);
         } else if (commande.drapeaux.contains(mot)) {
             d.arguments.drapeaux.insert(mot);
         } else if (estOption(mot)) {
@@ -184,9 +231,10 @@
     // both give the usage message.
     if (d.arguments.operandes.size() != commande.operandes.size())
         return erreur(QStringLiteral("Usage : tarvinel %1").arg(commande.syntaxe));
-    // An option given with an empty value, as in -o "", counts as not given.
+    // No empty value is ever stored: -o "" was refused above, with the message of a missing value.
+    // An option absent here was therefore not given at all.
     for (const QString& option : commande.optionsRequises)
-        if (d.arguments.valeurs.value(option).isEmpty())
+        if (!d.arguments.valeurs.contains(option))
             return erreur(QStringLiteral("L'option %1 est obligatoire : tarvinel %2")
                               .arg(option, commande.syntaxe));
     return d;
@@ -220,9 +268,10 @@
     // dossier to open.
     if (estOption(premier))
         return erreur(QStringLiteral("Option inconnue : %1").arg(premier));
+    // The window takes one dossier and nothing else; the message depends on what the other words
+    // look like.
     if (arguments.size() > 1)
-        return erreur(QStringLiteral("Un seul dossier peut être ouvert : %1")
-                          .arg(arguments.mid(1).join(u' ')));
+        return erreurApresDossier(arguments.mid(1));
     TDemande d;
     d.dossier = premier;
     return d;
@@ -250,6 +299,10 @@
     texte += QStringLiteral("  tarvinel --version\n      Affiche la version et la licence du "
                             "programme.\n"
                             "  tarvinel --help\n      Affiche cette aide.\n\n"
+                            "Une option suivie d'une valeur se donne une seule fois. Sa valeur "
+                            "n'est ni vide,\nni un mot qui commence par --, ni une option de la "
+                            "commande ; un fichier ainsi nommé\ns'écrit avec son répertoire : "
+                            "-o ./--fichier\n\n"
                             "Code de sortie : 0 si la commande a réussi, 1 si elle a échoué, "
                             "2 si la ligne de commande est incorrecte.\n");
     return texte;
